The case that reads the download log while counting into the tally runs only on the DOSBox machine that has an XMS driver. By the suite's own model, the cache there is in extended memory and far larger than the two files together. So a log and a tally competing for a small cache, or sharing one in conventional memory, go untested.

Run these cases on both machines, as the mixed record cases already do, with less memory left free as well. Check that the log keeps its bytes and that both kinds of memory see files larger than the cache.

The log-and-tally test is the one place here where a file that is only read and a file that is updated record by record are open together, which is how the program itself uses the record layer. The question is therefore which caches it really exercises. At present the cases are added to the suite's default session, the one with an XMS driver, and their outcomes are read through `Of` and `box_`. Nothing of this test runs in `plain_`, the session without the driver.

There are two cases today: 800 log records into 10 tally records with all memory free, and 800 into 30 with 300 paragraphs free. Neither limits extended memory, because `CountCase` has no field for it. `ModelCache` says that extended memory gives 1,104 slots of 4 KB when it has room and conventional memory can hold a slot's buffer. With 300 paragraphs free, the largest block is 299, which still holds the 256 paragraphs of a 4 KB buffer.

Both cases therefore get a cache of 4,521,984 bytes in extended memory by the model. The log is 800 times 151 bytes, or 120,800, and the larger tally adds 450. Everything fits many times over, so no block of either file should need to give way to the other. The title says the two share the cache, but there is no competition for it.

The mixed record test already has the right arrangement. Its cases hold `free`, `xms` and an index per machine, and each is skipped on the plain machine when it asks for a particular amount of extended memory. I give `CountCase` the same fields in the same order and with the same meaning, so that a reader who knows one table can read the other.

The alternative is to add more cases to the existing session with `xms` set to 0. That would put the cache in conventional memory, but the driver would still be present. The suite treats a machine without the driver as separate, and the mixed cases cover both, so I prefer to follow them. I still include one case with 0 KB, since a driver with nothing to give is a situation of its own.

Take the 300-paragraph case as the first example. Under the present lines it runs once, with the 4,521,984-byte cache. Under the new lines it also runs without XMS, where 299 paragraphs make 22 slots of 13 paragraphs, each 208 bytes. That is 4,576 bytes in total against 121,250 bytes of files, and a slot holds a single 151-byte log record. The expected output is the same in both runs, `count 800 pos 800 eof`.

As the second example, 800 records into 30 with 2,048 paragraphs and 88 KB of extended memory free cannot be expressed at all today. In the new table it gives 22 slots of 4 KB in extended memory, 90,112 bytes, which is less than the 121,250 bytes of the two files. With 84 KB there is room for only 21 such slots, so the model falls back to conventional memory: 22 slots of 93 paragraphs, 32,736 bytes. That case and the 88 KB one sit on either side of the boundary.

I also want a larger log with all memory free, because a plain machine with everything free has a fairly large cache. The model takes 0xA000 paragraphs for it and comes to 127 slots, or 520,192 bytes. A log of 4,000 records is 604,000 bytes, so even this upper figure is too small for it. I keep the tally at 30 records, a size the probe already handles, since I have no need to find out here how it treats larger ones.

The model is only an upper figure for the plain machine with all memory free, because the program and DOS take some of those paragraphs. The mixed test allows for that by checking a range there, and that branch stays. For the log and tally I use the figure in one direction only: if the files exceed the most the cache can be, they exceed the real one too. The probe's COUNT does not print its cache, so I make no claim to measure it.

The test should say for itself that competition happens, rather than leave it to whoever next changes the table. I record whether any run has files larger than its modelled cache, separately for conventional and extended memory, and expect both to be true at the end. The array is indexed by `m.xms`, where the cache lies, and not by the machine. A driver with 0 KB free still means a cache in conventional memory.

The other check worth adding is on the log itself. With two files sharing slots, a held tally block written back to the wrong place could damage the input, and comparing the tally alone might not show it. The log is only ever read by the program, so its bytes must equal those the test laid out. I compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print two strings of up to 604,000 binary bytes.

To find the log again, the test needs its path. It is currently built inside the adding loop from `b.Count()`. That count is the index the next case receives, since `Case` looks an index up directly in the vector whose size `Count` returns. `CountLog` takes that number, so both the adding code and the test can name the same file. Each session has its own drive C:, so equal numbers on the two machines do not collide.

Both tests now need the same three things: whether a case runs on a machine, which cache the model gives it, and how to describe its memory in a failure message. I put these into `RunsOn`, `CacheGiven` and `MemoryGiven` and let the mixed test use them too. Its messages and expected values stay the same, because the helpers hold the same expressions. Otherwise the skip condition alone would stand in four places and could drift apart.

Finally, the cases have to move out of `AddProbeCases`, which is registered for the XMS session only, into a function registered for both, just as `AddMix` is. All adders run in the one thread that asks for the sessions, each session's before that session starts, so filling `c.k` for each machine raises no threading question. The session count stays at two, and the cost is more cases in each DOSBox run. The 4,000-record log is probably the slowest of them, though the mixed cases already work through 7,000 records.

@@ -333,6 +333,29 @@
 // takes.
 constexpr long kXmsAll = 15 * 1024;
 
+// Whether a case that leaves xmskb KB of extended memory (-1: all) runs on
+// the machine with the driver (xms) or on the one without: there -1 alone.
+bool RunsOn(bool xms, int xmskb)
+{
+	return xms || xmskb < 0;
+}
+
+// The cache worked out for a case on that machine. A run with all of
+// conventional memory stands for one of 0xA000 paragraphs, the most that
+// it can be given.
+CacheShape CacheGiven(int free, int xmskb, bool xms)
+{
+	return ModelCache(free >= 0 ? Largest(free) : 0xA000,
+		xms ? (xmskb >= 0 ? xmskb : kXmsAll) : -1);
+}
+
+// The same memory in words, for a failure's message.
+std::string MemoryGiven(int free, int xmskb, bool xms)
+{
+	return std::to_string(free) + " paragraphs free, " +
+	       (xms ? std::to_string(xmskb) + " KB of extended memory" : "no XMS");
+}
+
 std::vector<MixCase> g_mix = {
 	{15, 1, -1},
 	{15, 50, -1},
@@ -387,17 +410,34 @@
 };
 
 // A log and a tally open at once: the log read record by record while
-// one tally record is read and written for each.
+// one tally record is read and written for each. As a MixCase, each runs
+// on the machine with an XMS driver and, unless it leaves extended memory
+// of its own, on the one without.
 struct CountCase {
 	unsigned records, tally;
-	int free;
-	size_t k = 0;
-};
-
+	int free;  // paragraphs; -1: all
+	int xms = -1;  // KB of extended memory free; -1: all
+	size_t k[2] = {};  // without the driver, with it
+};
+
+// 800 records are 120,800 bytes of log, more than 22 slots of 4 KB hold;
+// 4,000 are 604,000 bytes, more than conventional memory has for a cache.
 std::vector<CountCase> g_count = {
 	{800, 10, -1},
 	{800, 30, 300},
-};
+	{4000, 30, -1},
+	{800, 30, kFewWholeSlots},
+	{800, 30, 2048},
+	{800, 30, 2048, 88},
+	{800, 30, 2048, 84},
+	{800, 30, 2048, 0},
+};
+
+// The log of the COUNT that is case k of its session.
+std::string CountLog(size_t k)
+{
+	return "C:\\BBS" + std::to_string(k) + "\\DATA\\DOWNLOAD.DAT";
+}
 
 std::vector<std::string> CountPaths(unsigned records)
 {
@@ -462,19 +502,12 @@
 		c.k = b.Add(d);
 		c.after = b.Add(Probe("XMS"));
 	}
-	for (CountCase& c : g_count) {
-		std::string log = "C:\\BBS" + std::to_string(b.Count()) + "\\DATA\\DOWNLOAD.DAT";
-		DosCase d = Probe("COUNT " + log + " T.DAT " + std::to_string(c.tally));
-		d.free = c.free;
-		c.k = b.Add(d);
-		WriteFileBytes(b.OnHost(log), LogBytes(CountPaths(c.records)));
-	}
 }
 
 void AddMix(DosSession& b, bool xms)
 {
 	for (MixCase& c : g_mix) {
-		if (!xms && c.xms >= 0)
+		if (!RunsOn(xms, c.xms))
 			continue;
 		DosCase d = Probe("MIX T.DAT U.DAT " + std::to_string(c.size) + " " +
 				  std::to_string(c.n));
@@ -484,9 +517,25 @@
 	}
 }
 
+void AddCount(DosSession& b, bool xms)
+{
+	for (CountCase& c : g_count) {
+		if (!RunsOn(xms, c.xms))
+			continue;
+		std::string log = CountLog(b.Count());
+		DosCase d = Probe("COUNT " + log + " T.DAT " + std::to_string(c.tally));
+		d.free = c.free;
+		d.xms = c.xms;
+		c.k[xms] = b.Add(d);
+		WriteFileBytes(b.OnHost(log), LogBytes(CountPaths(c.records)));
+	}
+}
+
 [[maybe_unused]] const bool g_added = AddToSuite(AddProbeCases);
 [[maybe_unused]] const bool g_mixed = AddToSuite([](DosSession& b) { AddMix(b, true); });
 [[maybe_unused]] const bool g_plain = AddToSuite([](DosSession& b) { AddMix(b, false); }, false);
+[[maybe_unused]] const bool g_counted = AddToSuite([](DosSession& b) { AddCount(b, true); });
+[[maybe_unused]] const bool g_plaincounted = AddToSuite([](DosSession& b) { AddCount(b, false); }, false);
 
 class Dos : public DosSuite {
 protected:
@@ -559,11 +608,10 @@
 	bool larger[2] = {};
 	for (const MixCase& c : g_mix) {
 		for (bool xms : {false, true}) {
-			if (!xms && c.xms >= 0)
+			if (!RunsOn(xms, c.xms))
 				continue;
 			std::string what = std::to_string(c.n) + " records of " + std::to_string(c.size) +
-					   " bytes, " + std::to_string(c.free) + " paragraphs free, " +
-					   (xms ? std::to_string(c.xms) + " KB of extended memory" : "no XMS");
+					   " bytes, " + MemoryGiven(c.free, c.xms, xms);
 			const DosOutcome& o = (xms ? box_ : plain_)->Outcome(c.k[xms]);
 			ASSERT_EQ(o.status, 0) << what << ": " << o.out;
 			std::vector<std::string> l = Lines(o.out);
@@ -574,8 +622,7 @@
 			EXPECT_EQ(l[1], end) << what;
 			std::string want = Mixed(c.size, c.n);
 			if (c.free >= 0 || xms) {
-				CacheShape m = ModelCache(c.free >= 0 ? Largest(c.free) : 0xA000,
-					xms ? (c.xms >= 0 ? c.xms : kXmsAll) : -1);
+				CacheShape m = CacheGiven(c.free, c.xms, xms);
 				EXPECT_EQ(l[2], "cache " + std::to_string(m.Total()) + (m.xms ? " xms" : "")) << what;
 				larger[xms] = larger[xms] || want.size() > m.Total();
 			} else {
@@ -630,17 +677,37 @@
 	}
 }
 
+// The tally holds its counts and the log, only ever read, its own bytes,
+// whichever file's blocks give way to the other's. Some runs have the two
+// files larger than the cache, in conventional memory and in extended
+// memory alike.
 TEST_F(Dos, LogAndTallyShareTheCache)
 {
+	bool larger[2] = {};  // than a cache in conventional memory, in extended memory
 	for (const CountCase& c : g_count) {
-		std::string what = std::to_string(c.records) + " log records into " +
-				   std::to_string(c.tally) + ", " + std::to_string(c.free) + " paragraphs free";
-		const DosOutcome& o = Of(c.k);
-		ASSERT_EQ(o.status, 0) << what << ": " << o.out;
-		std::string n = std::to_string(c.records);
-		EXPECT_EQ(o.out, "count " + n + " pos " + n + " eof\r\n") << what;
-		EXPECT_EQ(ReadFile(box_->Dir(c.k) + "/T.DAT"), Counted(CountPaths(c.records), c.tally)) << what;
-	}
+		const std::vector<std::string> paths = CountPaths(c.records);
+		const std::string log = LogBytes(paths);
+		const std::string tally = Counted(paths, c.tally);
+		const std::string n = std::to_string(c.records);
+		for (bool xms : {false, true}) {
+			if (!RunsOn(xms, c.xms))
+				continue;
+			std::string what = n + " log records into " + std::to_string(c.tally) + ", " +
+					   MemoryGiven(c.free, c.xms, xms);
+			const DosSession& box = *(xms ? box_ : plain_);
+			const size_t k = c.k[xms];
+			const DosOutcome& o = box.Outcome(k);
+			ASSERT_EQ(o.status, 0) << what << ": " << o.out;
+			EXPECT_EQ(o.out, "count " + n + " pos " + n + " eof\r\n") << what;
+			EXPECT_EQ(ReadFile(box.Dir(k) + "/T.DAT"), tally) << what;
+			// Not EXPECT_EQ, which would print both logs whole.
+			EXPECT_TRUE(ReadFile(box.OnHost(CountLog(k))) == log) << what << ": the log changed";
+			CacheShape m = CacheGiven(c.free, c.xms, xms);
+			larger[m.xms] = larger[m.xms] || log.size() + tally.size() > m.Total();
+		}
+	}
+	EXPECT_TRUE(larger[false]);
+	EXPECT_TRUE(larger[true]);
 }
 
 // Without XMS, the 500 KB of conventional memory that a board's nightly
